The crash tests prove that a killed game leaves one whole state on disk, but not which one. The burst test accepts any value above the previous round's, so losing a save that had already returned would go unnoticed. The collecting test kills at an uncontrolled moment, so it may never hit a frame that has pieces collected but has not ended. We want both pinned: after a kill, the store holds exactly the last save that returned, without unsaved changes, and a piece from an unfinished frame does not reach the disk. Players should not lose progress the game considers saved.

The burst test has a child that puts the same number into the gold, the booster stock, the tower power, the tickets, the free power time and the hammer's time limit, calls saveAll() and repeats until SIGKILL arrives. The parent then checks that the file carries one number everywhere. That is a good check against torn or mixed files, and it should stay as it is.

What it leaves open is the number itself. The only lower bound is EXPECT_GT(value, last), where last is the number from the round before. The parent does not know how many saves the child finished, because the kill lands after a delay and the child goes on saving during that delay. So the test says "something newer than last round", and not "the last save that returned".

An example shows the size of the gap. Suppose saveAll() lagged one save behind, so that state 3 were still in memory when the call returned. A child killed after its third save would leave 2 on disk. With last at 0, the burst test compares 2 with 0 and passes, and all the other keys agree on 2 as well. The player would have lost a save that the game believed was done, with no test failing.

The cause is that the moment of the kill is chosen from outside. I could tighten the loop by having the child report each number through a pipe, but a kill between the save and the report would still leave two acceptable answers, and the parent would have to read a stream. Letting the child kill itself is simpler: it does a fixed number of saves and sends SIGKILL to its own process at a known point, so there is exactly one right answer.

The support code for child processes already offers what this needs. statusOfChild forks, runs a body and returns the wait status, and killedBySigkill tells a real SIGKILL from an ordinary exit. If the child somehow got past its own kill, it would exit with a code and the assertion would say so. No new process handling has to be written here.

The new test runs two cases. In the first, the child saves states 1, 2 and 3 and dies right after the third saveAll() returns, so the file must say 3 for every key. In the second, a new child loads, saves 4, 5 and 6, sets every field to 7 without saving, and dies, so the file must say 6. In the lagging example above, the first case would find 2 where it expects 3 and fail. The second case would catch an unsaved field leaking to disk, which would show as a 7.

I use explicit numbers in that test and do not continue from the loaded gold as the endless loop does. The expected value then does not depend on what a new player starts with. Loading still comes first in the child, as in the burst test, so the fields are in the condition the game gives them before they are overwritten. The parent reloads the store after each child, so the second child starts from what the first one left on disk and not from memory inherited across the fork.

Both tests need the same two pieces: putting one number into every field, and checking that the file holds that number everywhere. Copying them would invite the two lists of keys to drift apart, so I move them into setState and expectWholeState. The burst test keeps all its comparisons with the same expected texts, only through the shared helper, which also compares Gold with its full stored text. The trace with the round number still surrounds the call, so a failure still says which round it came from.

The collecting test has a related gap. It checks that progress is a multiple of 3, meaning that only whole frames reach the disk, but the kill comes from outside after a delay. Collecting pieces probably takes far less time than writing the file at the end of the frame, so the kill may rarely or never land between a piece and the end of its frame. The modulo check is right, but the interesting moment is left to chance.

So in every round, once the surviving text has been checked, I fork a second child that loads the missions, collects one piece and kills itself before any Director tick. The mission text on disk must be identical to the one just read. If the round left a progress of 6, for instance, the present lines stop at 6 % 3 being 0. With the extra child, a piece written at once would change that text and fail the comparison directly. I compare whole texts and not a computed progress, so the test does not have to assume how much a single piece adds.

This matches the rules the program states for itself. GameData promises that an operation storing a key group commits the store, while the director writes a changed store once, at the end of a tick. The first is why a returned save must be on disk, and the second is why an unfinished frame must not be. Neither child depends on timing, so these checks should not become flaky on a slow machine, and they add only a few short forks to the run.

The extra child in the collecting test must not disturb the rounds that follow. It leaves the mission text as it was, so the next round continues from the same progress, and EXPECT_GT(progress, last) keeps its meaning. The comment at the top of the file describes only the tight loop and the outside kill, so I extend it to say that a child can also end itself at a chosen point, and what that pins down.

@@ -1,6 +1,7 @@
 // The player's save survives a kill at any moment: a child process saves in a tight loop and is
 // killed with SIGKILL; the store then reads back one whole earlier or later state, never a mixture
-// of two saves and never an empty store.
+// of two saves and never an empty store. A child that kills itself at a chosen point pins down which
+// state that is: the last save that returned, or the last frame that ended.
 #include <chrono>
 
 #include "engine/core/Director.h"
@@ -12,21 +13,39 @@
 
 using PlayerCrashTest = PlayerStoreTest;
 
+// Puts state `n` into the fields without saving it: every value the tests look at is `n`.
+void setState(GameData& gd, int n) {
+    gd.gold = n;
+    for (auto& s : gd.boosterStock) s = n;
+    gd.towerPower = n;
+    gd.turntableTicket = n;
+    gd.freePowerAllTime = n;
+    gd.timeLimitBoosters[GAME_PROPS_HAMMER] = {n, n};
+}
+
 // Runs in the child: from the stored state on, saves states base+1, base+2, ... until killed.
 [[noreturn]] void saveForever(ReadySignal& ready) {
     GameData::resetInstanceForTests();
     GameData* gd = GameData::getInstance();
     gd->load();
     for (int i = gd->gold + 1;; ++i) {
-        gd->gold = i;
-        for (auto& s : gd->boosterStock) s = i;
-        gd->towerPower = i;
-        gd->turntableTicket = i;
-        gd->freePowerAllTime = i;
-        gd->timeLimitBoosters[GAME_PROPS_HAMMER] = {i, i};
+        setState(*gd, i);
         gd->saveAll();
         ready.tell();
     }
+}
+
+// Checks that the store file `d` holds state `n` in every key that setState reaches.
+void expectWholeState(std::map<std::string, std::string> d, int n) {
+    const std::string v = std::to_string(n);
+    EXPECT_EQ(d["Gold"], "i:" + v);
+    EXPECT_EQ(d["TowerPower"], "i:" + v);
+    EXPECT_EQ(d["TurntableTicket"], "i:" + v);
+    EXPECT_EQ(d["FreePowerAllTime"], "i:" + v);
+    std::string stock;
+    for (int k = 0; k < 9; ++k) stock += v + ",";
+    EXPECT_EQ(d["BoosterCount"], "s:" + stock);
+    EXPECT_EQ(d["TimeLimitBooster"], "s:0-" + v + "," + v + ",;");
 }
 
 TEST_F(PlayerCrashTest, KilledInABurstOfSavesLeavesAWholeState) {
@@ -43,20 +62,34 @@
         ASSERT_EQ(g.substr(0, 2), "i:");
         const int value = std::stoi(g.substr(2));
         EXPECT_GT(value, last);  // never back to an earlier round, never empty
-        const std::string v = std::to_string(value);
-        EXPECT_EQ(d["TowerPower"], "i:" + v);
-        EXPECT_EQ(d["TurntableTicket"], "i:" + v);
-        EXPECT_EQ(d["FreePowerAllTime"], "i:" + v);
-        std::string stock;
-        for (int k = 0; k < 9; ++k) stock += v + ",";
-        EXPECT_EQ(d["BoosterCount"], "s:" + stock);
-        EXPECT_EQ(d["TimeLimitBooster"], "s:0-" + v + "," + v + ",;");
+        expectWholeState(d, value);
         last = value;
     }
     // The game still loads the surviving state.
     restart();
     GameData::getInstance()->load();
     EXPECT_EQ(GameData::getInstance()->gold, last);
+}
+
+TEST_F(PlayerCrashTest, KilledAfterASaveKeepsExactlyThatSave) {
+    int saved = 0;
+    for (const bool unsavedChange : {false, true}) {
+        SCOPED_TRACE(unsavedChange ? "killed with an unsaved change" : "killed right after a save");
+        const int status = statusOfChild([&] {
+            GameData* gd = GameData::getInstance();
+            gd->load();
+            for (int i = 1; i <= 3; ++i) {
+                setState(*gd, saved + i);
+                gd->saveAll();
+            }
+            if (unsavedChange) setState(*gd, saved + 4);
+            ::kill(::getpid(), SIGKILL);
+        });
+        ASSERT_TRUE(killedBySigkill(status));
+        saved += 3;
+        store().reload();
+        expectWholeState(disk(), saved);
+    }
 }
 
 // Runs in the child: frames of three collected pieces each, until killed.
@@ -97,6 +130,18 @@
         EXPECT_GT(progress, last);          // every round kept what the earlier ones wrote, and more
         EXPECT_EQ(progress % 3, 0) << text;  // only whole frames reach the disk
         last = progress;
+
+        // Killed with a piece collected but its frame not ended: the file stays as it was.
+        const int status = statusOfChild([] {
+            MissionSystem::resetInstanceForTests();
+            MissionSystem& ms = MissionSystem::getInstance();
+            ms.load();
+            ms.collectEle(MissionSystem::MISSION_COLLECT, 3, 1);
+            ms.changeMissionTypeFinish(MissionSystem::MISSION_COLLECT, MissionSystem::MISSION_INDEX_COLLECT, 1);
+            ::kill(::getpid(), SIGKILL);
+        });
+        ASSERT_TRUE(killedBySigkill(status));
+        EXPECT_EQ(disk()["LastMissionData"], text);
     }
 }
 
